While a refresh runs, the user's edits of the tree (the popup commands, the Delete key and drag and drop) are meant to do nothing, because the rebuild would lose them. The refresh tests never attempt such an edit, so a command that slipped past the lock would go unnoticed. Please cover this for every step of an Update and for the rebuild after an exclusion change: the popup menu is grayed and the tree stays as it was. Marking an item read and the Delete key should work again after the Update, and a cancelled refresh must leave the edits unlocked.

The refresh hands its long steps to another thread while the window keeps answering, so a user can press Delete or open the popup menu in the middle of a rebuild. The tree's rule is that user edits do nothing while they are locked. The tests around a refresh cover reading, cancelling and the user's place, but none of them calls an edit function while a step is on its way. A lock flag protects nothing unless each edit function respects it, and that is the part I want to pin down.

The cancel test has a related gap. After the cancelled `OnUpdate` it checks that `IsRefreshing()` is false, that no message appeared, and that the tree holds the right lines. It says nothing about the edit lock at that moment. A cancel that left the lock set would pass those checks, while the user could no longer delete or mark anything. One more expectation next to `IsRefreshing()` closes that gap for each parameter of the test.

For the edits themselves I prefer calling the real entry points to asserting `AreUserEditsLocked()` again. `PrepareItemMenu`, `OnItemCommand`, `HandleDeleteKey`, `BeginItemDrag` and `DropDraggedItem` are what the view calls, so a missing lock check in any of them is what would hurt a user. A helper in the fixture, `ExpectEditsIgnored`, takes the path of an item, tries each edit on it and compares `TreeLines()` with what it was before. Two tests need the same sequence, so it belongs in the fixture rather than in either test.

The comparison has to follow each attempt, not only the whole series. If the popup commands worked, `ID_ITEM_MARK_READ` followed by `ID_ITEM_MARK_UNREAD` on the unread `News|A` would bring its image back to 1, and a single check at the end of that pair would see nothing. I use `ASSERT_EQ` because a successful delete would leave the helper holding a dead handle, and the helper should return before using it again. The command number, or the words for the key or the drag, goes into the failure message.

The popup menu needs a small recorder, `RecordingMenu`, which keeps the enabled flag of every call. With four entries in the menu, the locked result is four times false. I leave the positions out of the record, because the test is about all entries being grayed and not about their order. Dragging is off by default in the tree, so the helper enables it first; otherwise the refusal would come from that setting and not from the lock.

One item is not enough to make the attempts meaningful. Deleting is probably restricted to the user's own folder, in which case a refused Delete on `News|A` would prove little. The new step test therefore puts a copy of `News|A` into `Saved` before the refresh and makes it read with `SetItemImage`. On `Saved|A`, a delete or a mark as unread would really change the lines if it got through, while on `News|A` the mark as read and the copy to `Saved` would.

Take the step `Build` as an example, with D newly served. The attempts run against the old tree, and `News|A=1` and `Saved|A=0` must still be there after each one. When `OnUpdate` returns, the tree must read `News=1`, `News|A=1`, `News|B=1`, `News|C=1`, `News|D=1`, `Saved=0`, `Saved|A=0`. In the step `FreeOldItems` the new tree is already in place, so the same attempts run against the new items and lead to the same final lines. The paths are looked up inside the callback for that reason, since a handle taken before the refresh would be dead by then.

A test that only expects nothing to happen can also pass because the calls never do anything in this fixture. After the refresh I therefore run two of them again: marking `News|A` read through the popup command and deleting `Saved|A` with the Delete key. Both must report that they handled the request, and the tree must then show `News|A=0` and no `Saved|A`. `News` stays at 1 because B, C and D are still unread. The `tried` counter guards against the other way to pass for nothing, a callback that never reaches the chosen step.

The rebuild after an exclusion change enters through `ApplySettings` instead of `OnUpdate`, so it deserves the same attempts. I do not tie that test to a number of steps: the callback tries the edits at whichever step comes, and `tried` must be greater than 0. The item is `News|C`, which is the one the test has already selected. The Delete key attempt then selects nothing else, and the existing expectations about the selected item and the open folder still mean what they did.

No production code needs to change for this, and no present expectation is dropped or loosened. What the tests rely on is the documented behaviour of the edit functions: nothing changes while the lock is set, and the menu entries are gray. I leave the return values unchecked during the lock, because whether a refused key or command counts as handled is a separate matter.

@@ -16,6 +16,15 @@
 
 // The steps of an Update handed aside, in order.
 enum Step { Redirector, Contents, Build, KeywordsAndReadMarks, FreeOldItems, Steps };
+
+// The popup menu as a record: whether each entry was enabled, in the order they were set.
+class RecordingMenu : public ItemPopupMenu {
+public:
+    void EnableMenuItemByPosition(int /*position*/, bool enabled) override {
+        m_enabled.push_back(enabled);
+    }
+    std::vector<bool> m_enabled;
+};
 
 class RefreshAsideTest : public MonitorTest {
 protected:
@@ -42,6 +51,31 @@
         Serve("/news", list + "</I>");
     }
 
+    // Tries each of the user's edits on the item: the menu is grayed, the tree stays as it is.
+    void ExpectEditsIgnored(const char* path) {
+        SCOPED_TRACE(path);
+        CItemTree& tree = m_monitor->m_tree;
+        const HTREEITEM item = Item(path);
+        ASSERT_NE(item, nullptr);
+        const Lines shown = TreeLines();
+        tree.SetContextItem(item);
+        RecordingMenu menu;
+        PrepareItemMenu(tree, menu);
+        EXPECT_EQ(menu.m_enabled, std::vector<bool>(4, false));
+        for (int command : {ID_ITEM_MARK_READ, ID_ITEM_MARK_UNREAD, ID_ITEM_COPY_TO_SAVED,
+                            ID_ITEM_DELETE}) {
+            OnItemCommand(tree, command);
+            ASSERT_EQ(TreeLines(), shown) << "command " << command;
+        }
+        tree.SelectItem(item);
+        HandleDeleteKey(tree);
+        ASSERT_EQ(TreeLines(), shown) << "Delete key";
+        tree.EnableDrag(true);
+        if (BeginItemDrag(tree, item))
+            DropDraggedItem(tree, Item("Saved"));
+        ASSERT_EQ(TreeLines(), shown) << "drag to Saved";
+    }
+
     // Shows the item and lets the pane report the end of its download.
     void Read(const char* path) {
         m_monitor->m_tree.SelectItem(Item(path));
@@ -75,6 +109,33 @@
     EXPECT_TRUE(m_monitor->m_messages.empty());
 }
 
+// Whichever step is on its way, the user's edits do nothing; after the refresh they work again.
+TEST_P(RefreshStepTest, EditsMeanwhileChangeNothing) {
+    CItemTree& tree = m_monitor->m_tree;
+    const HTREEITEM copy = tree.CopySubtree(Item("Saved"), Item("News|A"));
+    tree.SetItemImage(copy, StatusRead, StatusRead);
+    ServeNews({"A", "B", "C", "D"});
+    int tried = 0;
+    m_monitor->m_whileAside = [&](int at) {
+        if (at != GetParam())
+            return;
+        ++tried;
+        ExpectEditsIgnored("News|A");
+        ExpectEditsIgnored("Saved|A");
+    };
+    m_monitor->OnUpdate();
+    EXPECT_EQ(tried, 1);
+    EXPECT_EQ(TreeLines(), (Lines{"News=1", "News|A=1", "News|B=1", "News|C=1", "News|D=1",
+                                  "Saved=0", "Saved|A=0"}));
+
+    tree.SetContextItem(Item("News|A"));
+    EXPECT_TRUE(OnItemCommand(tree, ID_ITEM_MARK_READ));
+    tree.SelectItem(Item("Saved|A"));
+    EXPECT_TRUE(HandleDeleteKey(tree));
+    EXPECT_EQ(TreeLines(),
+              (Lines{"News=1", "News|A=0", "News|B=1", "News|C=1", "News|D=1", "Saved=0"}));
+}
+
 // A cancel ends the refresh as a failed download does, without a message: the tree stays as it
 // was, unless the new one was in place already.
 TEST_P(RefreshStepTest, ACancelLosesNothing) {
@@ -88,6 +149,7 @@
     };
     m_monitor->OnUpdate();
     EXPECT_FALSE(m_monitor->IsRefreshing());
+    EXPECT_FALSE(m_monitor->m_tree.AreUserEditsLocked());
     EXPECT_TRUE(m_monitor->m_messages.empty());
     EXPECT_EQ(TreeLines(), GetParam() == FreeOldItems ? after : before);
     EXPECT_TRUE(m_monitor->m_tree.IsItemExpanded(Item("News")));
@@ -138,9 +200,15 @@
     m_monitor->m_tree.SelectItem(Item("News|C"));
     m_monitor->m_strAlertFolder = "News";
     m_monitor->m_excludeKeywords = {"b"};
+    int tried = 0;
+    m_monitor->m_whileAside = [&](int) {
+        ++tried;
+        ExpectEditsIgnored("News|C");  // the selected item, so that the place stays
+    };
     CMonitorCore::SettingsChoice choice;
     choice.bExclusionsChanged = true;
     m_monitor->ApplySettings(choice);
+    EXPECT_GT(tried, 0);
     EXPECT_EQ(TreeLines(), (Lines{"News=1", "News|A=1", "News|C=1", "Saved=0"}));
     EXPECT_TRUE(m_monitor->m_tree.IsItemExpanded(Item("News")));
     EXPECT_EQ(m_monitor->m_tree.GetSelectedItem(), Item("News|C"));
